The calendar import should recognise each person once, however the file or the settings spell the name. Today the configured user is compared letter for letter with the attendees already found. A setting that differs from the known user's pseudo only in case or accent encoding therefore lists that person twice and creates two sprints. Attendees whose address carries percent escapes, as accented names in a mailto address do, match no known user and are left out. Both should resolve to the known user, spelled as the back end spells it. A configured name that matches no known user must still be added as written.

The import builds its list of people in two steps that disagree about what makes two names the same. `peopleOf` normalises both the attendee's pseudo and the user's pseudo to NFC, compares them without regard to case, and keeps the user's own spelling. `importEvent` then adds the configured user after testing `people.contains(userName)`, which is an exact comparison of the raw setting with those spellings.

That difference is the cause of the duplicate. Suppose the known user's pseudo is "Ines", the file lists `mailto:ines@x.test` with `x.test` among the firm's domains, and the `userName` setting is "ines". `peopleOf` returns a list holding "Ines". `people.contains("ines")` is false, so "ines" is appended and the list becomes "Ines", "ines". Since the import writes one sprint per person, the same person gets two of them.

The same happens without any case difference when an accented name is stored precomposed on one side and decomposed on the other. `peopleOf` already treats those as equal through `text::nfc`, so the tolerance exists for attendees and is missing only for the setting.

There is a quieter form of the problem when the configured user is not an attendee. The raw setting is appended as it stands, so the sprint is assigned to "ines" although the back end knows "Ines". The comment in `peopleOf` says the list holds the back end's pseudos, and the configured user should follow that rule whenever a known user matches.

The second weakness is in `pseudos`. An attendee in an iCalendar file is a URI, usually a mailto one, and a URI writes letters outside ASCII as percent escapes. The present loop strips the prefix, lower-cases the address and splits it at the at sign, but it never reads the escapes. For `mailto:C%C3%A9line@x.test` it produces the pseudo "c%c3%a9line". No user has that pseudo, so the known user "céline" is silently left out.

For the configured user, the smallest repair would be a case-insensitive `contains`. That would remove the duplicate in the "Ines" example, but it would miss the NFC difference and would still write the raw setting when the person is not an attendee. Resolving the setting to the known user's spelling first settles both. After that the exact `people.contains` is correct, because each entry of `people` is already a known user's own spelling.

I therefore move the matching loop of `peopleOf` into a helper, `knownPseudo`, and use it for both the attendees and the setting. Having one definition of the same person matters more here than saving a few lines, since two definitions are what caused the bug. The comparison itself stays as it is, NFC followed by a case-insensitive compare with the first matching user winning, so the attendees' matching rule does not move. I prefer this to keying a hash on case-folded text, because full folding could equate names that the present comparison keeps apart.

One case needs care: a user list that holds two pseudos differing only in case. If the setting spells one of them exactly, it should mean that user and not whichever comes first in the list. `configuredPerson` therefore looks for an exact match before falling back to `knownPseudo`. With "Ines" and "ines" both known and the setting "ines", it returns "ines", which is the name appended today.

If the setting matches nobody, for example because the people are not loaded, `configuredPerson` returns it unchanged. It is then appended at the end, as now. An empty setting still adds nobody, because the check on `userName` comes first.

For the addresses, I gather the prefix, the split and the lower-casing in `mailAddressOf`, which returns nothing unless there are exactly two non-empty pieces. The order of the steps matters. The split has to come before the escapes are read, because an escaped at sign, `%40`, belongs to the local part and must not create a third piece. The lower-casing has to come after, because `%C3%89` only becomes a capital É, and then é, once it is read. With that order `mailto:C%C3%A9line@x.test` gives "céline" and "x.test", and the known user is found.

A percent sign is also a legal character in a mail address, and some software probably writes it without escaping it. If reading a part yields the replacement character, the bytes were not UTF-8 and the percent sign was most likely literal, so `unescapedAddressPart` then keeps the part as written. Parts without a percent sign are returned at once, so ordinary addresses give exactly what they give today. I apply the reading whether or not the mailto prefix is still there, since the attendee value is a URI in any case.

The domain goes through the same reading as the local part, and the comparison with `firmMailDomains` stays exact on the lower-cased text. The one special local part, "kelvaro", is still mapped to "kel", now after the escapes are read. Repeated pseudos remain in the output of `pseudos`, and `peopleOf` still looks each one up once. No signature in the class changes, so the window and the tests keep calling `importICS` and `setQuestions` as they do.

What a user notices is limited to the people concerned. The question no longer lists the configured user under two spellings, it shows the known spelling when there is one, and it includes attendees whose escaped address names a known user. The comment at the top of the source should say that the configured user is matched like the attendees, because its present wording ties the matching to the attendees alone.

Tests should pin the configured user as an attendee with a different case, and again with a decomposed accent, expecting one name in the question and one sprint. They should also cover the configured user absent from the attendees but known under another case, the unknown name kept as written, and the exact spelling preferred between two near-identical users. For `pseudos`, an escaped accented local part, an escaped capital letter, `%40` in the local part, an escape that is not UTF-8 and a plain address cover the new reading.

@@ -3,7 +3,8 @@
  * earlier imports, runImport() checks, reads and parses the file, and each event that is not
  * cancelled goes to importEvent(), which asks the user to confirm and then writes one sprint per
  * person through writeSprints(). The people are attendees whose addresses are in the firm's mail
- * domains, matched to known users, plus the configured user. The import ends at the first event
+ * domains, matched to known users, plus the configured user, matched the same way so that one
+ * person under two spellings is still one person. The import ends at the first event
  * the user accepts, returning its start. After an await that is followed by more work, a QPointer
  * check stops a parser destroyed meanwhile. Questions go through the object given to
  * setQuestions().
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
+#include <algorithm>
 
 using iCalendarParser::ICalendar;
 using iCalendarParser::ICEvent;
@@ -77,6 +80,64 @@
 }
 
 const QString undatedMessage = QStringLiteral("Cet événement n'a pas de date lisible ; il est ignoré.");
+
+// The two sides of an attendee's address, lower-cased and with their percent escapes read.
+struct MailAddress {
+    QString localPart;
+    QString domain;
+};
+
+// One side of an address with its percent escapes read: an attendee is written as a URI, where
+// a letter outside ASCII is escaped ("%C3%A9" for "é"). A part whose escapes give no UTF-8 text
+// holds a plain percent sign more likely than an escape; it stays as written.
+QString unescapedAddressPart(const QString &part)
+{
+    if (!part.contains(u'%'))
+        return part;
+    const QString unescaped = QUrl::fromPercentEncoding(part.toUtf8());
+    return unescaped.contains(QChar(QChar::ReplacementCharacter)) ? part : unescaped;
+}
+
+// Nothing when the text is not two pieces around an "@".
+std::optional<MailAddress> mailAddressOf(const QString &email)
+{
+    static const QLatin1String mailto("mailto:");
+    QString address = email;
+    // A mailto: prefix in any case is stripped before splitting.
+    if (address.startsWith(mailto, Qt::CaseInsensitive))
+        address.remove(0, mailto.size());
+    // Split before the escapes are read: an escaped "@" belongs to its side of the address.
+    const QStringList pieces = address.split(u'@', Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    // Lower-cased after the escapes are read: an escaped capital is a letter only then.
+    return MailAddress{unescapedAddressPart(pieces[0]).toLower(), unescapedAddressPart(pieces[1]).toLower()};
+}
+
+// The pseudo of the first known user that `pseudo` names, in the user's own spelling; nothing
+// when it names nobody. Matching is NFC-normalized and case-insensitive.
+std::optional<QString> knownPseudo(const QList<records::User> &users, const QString &pseudo)
+{
+    const QString wanted = text::nfc(pseudo);
+    for (const records::User &user : users) {
+        if (text::nfc(user.pseudo).compare(wanted, Qt::CaseInsensitive) == 0)
+            return user.pseudo;
+    }
+    return std::nullopt;
+}
+
+// The configured user as the list of people names them: the known user's own spelling, or the
+// setting as written when it names no known user.
+QString configuredPerson(const QList<records::User> &users, const QString &userName)
+{
+    // An exact spelling wins, should two users differ only in case.
+    const bool exact = std::any_of(users.cbegin(), users.cend(), [&userName](const records::User &user) {
+        return user.pseudo == userName;
+    });
+    if (exact)
+        return userName;
+    return knownPseudo(users, userName).value_or(userName);
+}
 
 } // namespace
 
@@ -271,7 +332,6 @@
 
 QStringList ICSParser::pseudos(const ICalendar &calendar, const QStringList &firmMailDomains)
 {
-    static const QLatin1String mailto("mailto:");
     QStringList out;
     for (const ICEvent &event : calendar.events) {
         const QList<iCalendarParser::ICAttendee> attendees =
@@ -280,16 +340,13 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(attendees.size(), maxAttendeesPerEvent); ++i) {
             if (!attendees[i].email)
                 continue;
-            QString address = *attendees[i].email;
-            // A mailto: prefix in any case is stripped before splitting.
-            if (address.startsWith(mailto, Qt::CaseInsensitive))
-                address.remove(0, mailto.size());
-            const QStringList pieces = address.toLower().split(u'@', Qt::SkipEmptyParts);
-            if (pieces.size() != 2 || !firmMailDomains.contains(pieces[1]))
+            const std::optional<MailAddress> address = mailAddressOf(*attendees[i].email);
+            if (!address || !firmMailDomains.contains(address->domain))
                 continue;
             // One local part is mapped to a different pseudo; the others are kept lower-cased,
             // repeats included.
-            out.append(pieces[0] == QLatin1String("kelvaro") ? QStringLiteral("kel") : pieces[0]);
+            out.append(address->localPart == QLatin1String("kelvaro") ? QStringLiteral("kel")
+                                                                      : address->localPart);
         }
     }
     return out;
@@ -305,17 +362,11 @@
         if (seen.contains(pseudo))
             continue; // the same pseudo finds the same user
         seen.insert(pseudo);
-        const QString wanted = text::nfc(pseudo);
-        for (const records::User &user : users) {
-            // Matching is NFC-normalized and case-insensitive, and the user's own spelling is
-            // kept, so the list holds the back end's pseudos.
-            if (text::nfc(user.pseudo).compare(wanted, Qt::CaseInsensitive) == 0) {
-                // Two pseudos matching one user add it once; only the first matching user counts.
-                if (!people.contains(user.pseudo))
-                    people.append(user.pseudo);
-                break;
-            }
-        }
+        // The user's own spelling is kept, so the list holds the back end's pseudos.
+        const std::optional<QString> known = knownPseudo(users, pseudo);
+        // Two pseudos matching one user add it once; only the first matching user counts.
+        if (known && !people.contains(*known))
+            people.append(*known);
     }
     return people;
 }
@@ -328,9 +379,14 @@
     QStringList people = peopleOf(pseudos);
     const QString userName = m_api.settings().get(SettingKeys::userName);
     print(QStringLiteral("attendeesArray A ") + DebugText::list(people) + u' ' + Diagnostics::outside(userName));
-    // When set and not already found, the configured user is added at the end.
-    if (!userName.isEmpty() && !people.contains(userName))
-        people.append(userName);
+    // When set and not already found, the configured user is added at the end. The setting may
+    // spell the name otherwise than the back end, so it is resolved to the known user first: the
+    // same person must not be listed, and given a sprint, twice.
+    if (!userName.isEmpty()) {
+        const QString configured = configuredPerson(m_api.users(), userName);
+        if (!people.contains(configured))
+            people.append(configured);
+    }
     print(QStringLiteral("attendeesArray B ") + DebugText::list(people));
 
     const QString title = shownTitleOf(event);
